`--lang` takes `en`, `de`, `pt` or a hexadecimal identifier, but rejects locale names such as `de_DE.UTF-8` or `pt-BR`, which is how most systems write a language. Accept an English, German or Portuguese locale name with a two-letter region, joined by `_` or `-` and optionally followed by a codeset or modifier, so that `--lang "$LANG"` works on such systems. What is accepted today must keep its meaning.

ParseLanguage compares the whole text with "en", "de" and "pt", and hands anything else to strtoul in base 16, which must consume the text to its end. A locale name fails both tests. With "de_DE.UTF-8", strtoul reads "de" as 0xDE and stops at the underscore, so `*end` is not the terminator and the result is nothing. With "pt-BR", no digit is read at all and the result is again nothing. Yet these are the forms a user has at hand in LANG, and the language they name is one the function already knows.

I want to strip the region before the three comparisons and leave the rest of the function alone. A small helper, LocaleLanguage, returns the first two characters when the third is '_' or '-', two ASCII letters follow, and the text then either ends or continues with '.' or '@'. Any other text comes back unchanged. "de_DE.UTF-8" therefore becomes "de" and gets 0x0407, and "pt-BR" becomes "pt" and gets 0x0416. A plain "en" is too short to be touched and still gets 0x0409.

The text headers also declare LanguageIdFromLocale, which turns a POSIX locale name into an identifier. I prefer not to use it here. It is documented to read "C" as English, whereas "C" is a valid hexadecimal number for this option, and its contract mentions no names with a hyphen, so the hyphen form would still need handling. The region does not matter for the result anyway: regional variants are resolved to the supported language, so "pt_PT" giving 0x0416 fits how identifiers such as 0x0809 are treated.

The hexadecimal branch must keep reading the original text and not the shortened name. Otherwise "09_AB" would shrink to "09", parse cleanly as 9 and probably be taken as English by its primary language. Reading the full text, strtoul stops at the underscore and the word is refused as it is now. "fr_FR" also stays refused, because strtoul stops at the 'r'. No identifier accepted today changes meaning, since a separator in third place followed by letters never yields one of the three names unless the text begins with that name, and such texts are refused at present. The comparison stays case-sensitive for the language part, while the region may be in either case. I test the letters by explicit ranges because isalpha depends on the C locale.

Tests should pin down "de_DE.UTF-8", "pt-BR", "en_GB" and a modifier form such as "de_DE@euro" as accepted, and "fr_FR", "09_AB", "de_" and "de_DEU" as refused. The CLI also calls FallbackOptions so that a parse error can be reported in the requested language. That function probably goes through ParseLanguage as well and would then understand the same names, which is worth one more check.

@@ -21,6 +21,20 @@
   if (text == "0x0000" || text == "0000" || text == "0") return 0x0000;
   if (text == "0x5000" || text == "5000") return 0x5000;
   return std::nullopt;
+}
+
+// The language part of a locale name with a two-letter region: "de" for "de_DE.UTF-8", "pt" for
+// "pt-BR". Any other text comes back unchanged.
+std::string LocaleLanguage(const std::string& text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (text.size() < 5) return text;
+  if (text[2] != '_' && text[2] != '-') return text;
+  if (!is_letter(text[3]) || !is_letter(text[4])) return text;
+  // Only a codeset (".UTF-8") or a modifier ("@euro") may follow the region.
+  if (text.size() > 5 && text[5] != '.' && text[5] != '@') return text;
+  return text.substr(0, 2);
 }
 
 // Options that take a value; the value is the next word or follows '='.
@@ -102,17 +116,20 @@
 
 }  // namespace
 
+// A language may be given by name, alone ("de") or as a locale name ("de_DE.UTF-8", "de-DE").
 // strtoul in base 16 accepts both "0x0409" and "409". The empty check is needed because an empty
 // text leaves `end` on its terminator and would otherwise read as 0.
 std::optional<uint32_t> ParseLanguage(const std::string& text) {
+  const std::string name = LocaleLanguage(text);
   uint32_t id = 0;
-  if (text == "en") {
+  if (name == "en") {
     id = 0x0409;
-  } else if (text == "de") {
+  } else if (name == "de") {
     id = 0x0407;
-  } else if (text == "pt") {
+  } else if (name == "pt") {
     id = 0x0416;
   } else {
+    // The whole text is read here, not `name`: "09_AB" is no identifier.
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
     if (text.empty() || *end != '\0' || parsed > 0xFFFF) return std::nullopt;
